In the browser the window is shown at the display's device pixel ratio, or smaller when the viewport is too small for it. A page with room to spare has no way to ask for a larger window, and a small layout stays small. Let the module take a `--zoom=PERCENT` argument, a whole number from 25 to 500, that shows the window at that percentage of its usual size, drawn at full resolution and still shrunk to fit the viewport. If several valid ones are given, the last counts. Other arguments remain ignored, and without a zoom nothing changes.

ScaleForPage starts from `std::lround(ratio * 120)` and then takes the minimum of that and the two quotients that say how much of the viewport the window may cover. The device pixel ratio is therefore a ceiling: the viewport can only pull the scale down. A layout of 400 x 300 on a large page stays at its designed size, however much white surrounds it, and the page's author cannot ask for anything else.

The natural place for such a request is the argument list. `TApplication::Initialize(int, char*[])` already receives whatever the module is started with and throws it away, because a page has no command line. The page's own starter can still hand arguments to the module, so one recognised option there costs nothing to pages that pass none. How the starter passes them on lies outside this code and still has to be checked, but the entry point is the right one on this side.

The page could also enlarge the canvas with a style sheet, but then the browser stretches finished pixels and the picture blurs. It would also break the care taken with CanvasSide, which keeps the canvas a whole number of CSS pixels so that it shows pixel for pixel. Raising the window's TScale instead makes the drawing happen at the larger resolution, because the forms take their controls' scale from the window.

Passing a multiplied ratio to ScaleForPage looks tempting but is wrong. The ratio does three jobs there: it gives the starting scale, it turns the viewport's CSS pixels into display pixels, and it chooses the CanvasStep. Only the first should change with the zoom. So the body becomes ScaleAtZoom, which has a separate `zoom` factor applied only to the starting scale, and ScaleForPage becomes a call to it with a zoom of 1. ScaleForPage is declared in the header with a documented meaning, and this way both its signature and its meaning stay as they are.

Take a 400 x 300 window at ratio 1 in a viewport of 1600 x 900. Today the start is 120, the viewport allows 480 across and 360 down, and the result is 120/120, a canvas of 400 x 300. With `--zoom=200` the start is 240, which is still the smallest of the three, so the scale is 2 and the client area is 800 x 600. With `--zoom=500` the start is 600, the height limits it to 360, and the scale is 3: 1200 x 900, exactly the viewport's height.

On a small screen the zoom must not push the window out of view. The same window at ratio 2 in a viewport of 360 x 640 has 720 display pixels across, so the width allows 216. Without a zoom the start of 240 comes down to 216, and with `--zoom=200` the start of 480 comes down to 216 as well. The downward loop over `fits` then applies in the same way. A viewport that has no size yet gives the starting scale directly, which now includes the zoom. A ratio that is not positive or is above 16 still gives a scale of 1, with or without a zoom.

The factor is a double, and `ratio * 120 * zoom` with a zoom of 1 multiplies by exactly 1. That matters because lround is sensitive at halves: multiplying by 100 and dividing by 100 again could shift a value by its last bit and change the rounding. At the far end, a ratio of 16 and a zoom of 5 give a start of 9600, which fits an int easily, and TScale itself counts anything above 16 as 16. The comment that says the value becomes an int once it is at most the ratio's has to mention the zoom too.

CreateWindow and Look both compute the scale, and they must agree. If only CreateWindow knew the zoom, the first Look would find a different scale and rescale the window back to its usual size. I route both through PageScale, which reads the requested zoom and the viewport and takes the sizes from the WindowDesc. Since no other file may change, the zoom is kept in a variable local to this file, set before the plain `Initialize()` opens the desktop.

The parser accepts only whole numbers: from_chars has to consume the full text, so `--zoom=150%` and `--zoom=1.5` are ignored, as are 24 and 501. Ignoring a bad value is consistent with how the module treats all arguments today, and it keeps a typo from replacing the program with a failure line. The loop begins at index 1, since index 0 is the program's name, and a later valid value replaces an earlier one.

A test should pin that ScaleForPage gives the same results after `Initialize` has received a zoom. It should also cover a window created with `--zoom=200`, one capped by the viewport, and a window that keeps its zoom when the ratio changes through Look. Invalid and unknown arguments should leave the scale at the ratio's. Because the variable lasts for the whole process, a test that starts the application repeatedly has to pass `--zoom=100` to return to the usual size.

@@ -7,8 +7,11 @@
 #include "web_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,19 +20,40 @@
     web::ShowFailure("Formatanc: " + line);
 }
 
-} // namespace
+// How many times its usual size the page asks for the window to be shown (--zoom).
+double pageZoom = 1;
 
-TScale ScaleForPage(double ratio, web::Viewport viewport, int width, int height)
+// The zoom that an argument --zoom=PERCENT asks for, a whole number from 25 to 500; nothing
+// for any other argument.
+std::optional<double> ZoomOf(std::string_view argument)
+{
+    constexpr std::string_view option = "--zoom=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, percent);
+    if (error != std::errc{} || last != end || percent < 25 || percent > 500)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// As ScaleForPage, for a window shown at `zoom` times the ratio's scale where the viewport has
+// room for it. The zoom changes neither the viewport's size in the display's pixels nor the
+// canvas's step: those are the ratio's alone.
+TScale ScaleAtZoom(double zoom, double ratio, web::Viewport viewport, int width, int height)
 {
     if (!(ratio > 0) || ratio > 16.0)
         return {};
     const int step = CanvasStep(ratio);
-    int scale = int(std::lround(ratio * 120));
+    int scale = int(std::lround(ratio * 120 * zoom));
     // The viewport in the display's pixels; one that has no size yet shows the window unshrunk.
     const double across = viewport.width * ratio, down = viewport.height * ratio;
     if (!(across >= 1 && down >= 1))
         return TScale::Shrinkable(scale, 120);
-    // In doubles first: a viewport of any size, and int only once it is at most the ratio's.
+    // In doubles first: a viewport of any size, and int only once it is at most the ratio's
+    // scale, zoomed.
     scale = int(std::min(
         {double(scale), std::floor(across * 120 / width), std::floor(down * 120 / height)}));
     const auto fits = [&](int s) {
@@ -41,15 +65,26 @@
     return TScale::Shrinkable(scale, 120);
 }
 
+// The scale of the window on the page as it is now, at the zoom the page asked for.
+TScale PageScale(double ratio, const WindowDesc& desc)
+{
+    return ScaleAtZoom(pageZoom, ratio, web::ViewportSize(), desc.ClientWidth, desc.ClientHeight);
+}
+
+} // namespace
+
+TScale ScaleForPage(double ratio, web::Viewport viewport, int width, int height)
+{
+    return ScaleAtZoom(1, ratio, viewport, width, height);
+}
+
 std::unique_ptr<NativeWindow> WebWindowSystem::CreateWindow(const WindowDesc& desc)
 {
     if (!web::OpenCanvas())
         throw EPlatformError("the page has no canvas to draw on");
     hidden_ = web::Hidden();
     ratio_ = web::DevicePixelRatio();
-    return std::make_unique<WebWindow>(
-        windows_, desc,
-        ScaleForPage(ratio_, web::ViewportSize(), desc.ClientWidth, desc.ClientHeight), ratio_);
+    return std::make_unique<WebWindow>(windows_, desc, PageScale(ratio_, desc), ratio_);
 }
 
 void WebWindowSystem::Look()
@@ -65,8 +100,7 @@
     const bool newRatio = ratio != ratio_;
     ratio_ = ratio;
     for (WebWindow* window : windows_) {
-        const TScale scale = ScaleForPage(ratio, web::ViewportSize(), window->Desc().ClientWidth,
-                                          window->Desc().ClientHeight);
+        const TScale scale = PageScale(ratio, window->Desc());
         if (scale != window->Scale() || newRatio) {
             window->Rescale(scale, ratio);
             events_.Post(WindowEvent::Expose);
@@ -99,8 +133,13 @@
     return std::make_unique<WebWindowSystem>();
 }
 
-// A page has no command line: whatever arguments the module is started with are ignored.
-void TApplication::Initialize(int, char*[])
+// A page has no command line, but it may start the module with arguments: --zoom=PERCENT sets
+// the window's zoom, the last valid one counting, and whatever else is given is ignored.
+void TApplication::Initialize(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        if (const auto zoom = ZoomOf(argv[i]))
+            pageZoom = *zoom;
+    }
     Initialize();
 }
